A store that is handed a new schema object for every part keeps each of those objects alive for as long as the store exists, even when nothing else uses them. Schemas that are held nowhere else should be released as further ones arrive, so that a long-lived store does not keep growing. Lookups must return the same roots as today.

ContentTree::roots() records each schema pointer in known_, so that a repeated call with the same object skips ToString(). The key is a shared_ptr, so the entry keeps the schema alive, and roots() never removes one. Part.cc calls roots() both when it attaches a content and when it looks for one, so a program that builds its schema anew for each part probably adds an entry per part.

A schema whose use_count() is 1 is held by known_ alone, so its entry can go. Weak pointers as keys would also free the schemas, but an address could then be reused while a stale entry still answers for it. Removing the whole entry avoids that, because a schema that is still a key is still alive. The roots maps in roots_ have to stay, since nodes and callers refer to them. As they are found by the printed schema, a forgotten schema that comes back as an equal object gets the same map.

Scanning known_ on every miss would make n new schemas that all stay in use cost n squared. I therefore scan only when one more entry would exceed the load factor, and afterwards reserve twice the remaining size plus one. At least as many insertions as there were survivors then pass before the next scan. The new entry goes in after the scan, and ToString() runs before known_ is touched, so an exception there no longer leaves a null entry behind.

Take 1000 schema objects that print alike, each dropped after its call. Today known_ ends with 1000 entries that point to one roots map. With 13 buckets and a load factor of 1, the 14th miss now drops the 13 unused entries and adds its own; if 3 of the 13 were still in use, 4 entries remain. A test should check through a weak_ptr that an abandoned schema expires after enough further lookups, that one still held does not, and that both print forms still lead to the same roots address.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace kyr::parquet {
+
+namespace {
+
+using KnownSchemas = std::unordered_map<std::shared_ptr<::arrow::Schema>, ContentRoots*>;
+
+// Makes room for one more schema. A full map first lets go of the schemas that only it still holds.
+// The room left afterwards is for twice the rest, so that the scans stay rare.
+void makeRoom(KnownSchemas& known) {
+  const float capacity = known.max_load_factor() * static_cast<float>(known.bucket_count());
+  if (static_cast<float>(known.size() + 1) <= capacity) return;
+  for (auto it = known.begin(); it != known.end();) {
+    it = it->first.use_count() == 1 ? known.erase(it) : std::next(it);
+  }
+  known.reserve(2 * (known.size() + 1));
+}
+
+}  // namespace
 
 // The child that differs last takes the place. It equals this content up to there, so that the
 // other children differ from it where they differed from this one.
@@ -92,11 +109,14 @@
 }
 
 ContentRoots& ContentTree::roots(const std::shared_ptr<::arrow::Schema>& schema) {
-  ContentRoots*& known = known_[schema];
+  const auto found = known_.find(schema);
+  if (found != known_.end()) return *found->second;
   // Schemas that are distinct objects but print alike share one roots map; the stored pointer
   // stays valid because unordered_map never moves its elements.
-  if (known == nullptr) known = &roots_[schema->ToString()];
-  return *known;
+  ContentRoots& shared = roots_[schema->ToString()];
+  makeRoom(known_);
+  known_.emplace(schema, &shared);
+  return shared;
 }
 
 }  // namespace kyr::parquet
